A currency whose amounts are kept in whole tens, hundreds or thousands cannot be set up today. A negative Decimais in MOE is treated as 0 when an amount is rounded, and when the amount is printed with the currency's own decimals, its digits appear again after the separator. Let -1, -2 and -3 mean rounding to whole tens, hundreds and thousands, halves away from zero, in rounded conversions, in rounding to the currency and in printing with its own decimals. Anything below -3 counts as -3. Direct rounding of the euro stays at cents.

Decimais is read with StrToIntLenient, which keeps the sign when the whole text is a number, so -2 in MOE reaches row.decimals as -2. From there the two users of the value disagree. RoundDecimals clamps n to the range 0 to 4, so -2 silently becomes 0 and the currency rounds to whole units. Format does not clamp at all and carries the -2 into its string handling.

The second case is the worse one. With n equal to -2, the test for n == 0 does not apply, so no ".0" is appended, and the last line calls fixed.right(-2). Qt returns the whole string for a negative count. FloatToFixed probably treats a negative count as no decimals and gives "1250" for 1250. With the symbol $ used as separator, the result is then "1 250$1250", which nobody can read as an amount. A setting that looks natural is therefore ignored in one place and garbles the text in the other.

The sign already has an obvious meaning: if 2 keeps hundredths, -2 keeps hundreds. I give it that meaning instead of clamping negatives to 0 in ReadFromTable. Clamping would repair the printed text, but it would still leave no way to describe a currency that is counted in hundreds. I stop at thousands with kLeastDecimals, because a coarser step is more likely a typing error than a real setting. The limit is applied once, where the row is read, so rounding and printing both see the same value and a stored -7 behaves as -3.

For the rounding itself I do not want to extend the existing scaling to negative powers of ten. That path absorbs noise at the fourth decimal of the scaled value, which is right for decimals but too coarse after a division by 100. 1249.995 becomes 12.49995, which lies on the border between 12.4999 and 12.5, so it could end up as 1300 although it is below the half. RoundToStep works instead on the integer ten-thousandths that Currency holds. It takes the remainder by the step and compares it with half the step, so no second rounding can push a value over the border.

A converted amount still arrives as a long double and may carry binary noise. RoundDecimals therefore builds Currency(x) first, which takes the nearest ten-thousandth, and only then rounds to the step. Both happen inside the call that Convert makes, so if the converted value overflows, Convert should still answer with its default Currency. For n from 0 to 4 the calculation is the same as before, and values above 4 still count as 4, now through std::min.

Take a currency with Decimais -2. Today, rounding 1250 to it gives 1250, because n becomes 0. With the new code the raw value is 12500000, the step is 1000000 and the remainder 500000 is exactly half, so the result is 1300. For -1249.99 the remainder is -499900, which does not reach the negative half, so the result is -1200. Format with decimals -1 then prints 1250 as "1 300$0", where the last 0 is the zero decimal that Format adds to any whole number.

Some edges need a decision. Format rounds only when it uses the currency's own setting; a caller that passes 2 decimals explicitly still gets the amount with two decimals. A small amount such as 30 prints as zero for a currency counted in hundreds, because the zero test at the top looks at the amount before rounding. Rounding up within half a step of the largest Currency raises ECurrencyOverflow from the addition, which I prefer to a wrapped number. RoundTo answers for the euro before it reads any row, so a negative Decimais there has no effect, and I say so in its comment.

Tests should pin the half on both signs (1250 and -1250 at -2), a value just below it (1249.995), each of -1, -2 and -3, and a stored -7 that behaves as -3. They should also cover a rounded conversion into such a currency, the printed text with its own and with explicit decimals, and the euro keeping cents in RoundTo. FormatWithCode deserves one case as well, since the form that prints balances uses it.

@@ -4,6 +4,9 @@
  * from m_cache. A rate counts units of the currency per euro, so a conversion between two other
  * currencies passes through EUR. A conversion that cannot be done yields a default Currency, not
  * an exception.
+ *
+ * Decimais may be negative, down to -3: amounts of that currency are then rounded to whole tens,
+ * hundreds or thousands, and the currency has no decimals of its own to print.
  */
 #include "currencybook.h"
 
@@ -21,11 +24,34 @@
 
 const QString kEuro = QStringLiteral("EUR");
 
-// Rounded to n decimals (0 to 4) as money is: binary noise below the fourth decimal of the scaled
-// value is absorbed first, then half away from zero, so 113.21499999999 becomes 113.22.
+// The coarsest rounding a currency can ask for: whole thousands.
+constexpr int kLeastDecimals = -3;
+
+// Rounded to whole tens (n = -1), hundreds (-2) or thousands (-3), half away from zero: with
+// n = -2, 1250 gives 1300 and -1249.99 gives -1200. Exact, on the ten-thousandths of the amount.
+Currency RoundToStep(Currency x, int n)
+{
+    int64_t step = Currency::kScale;
+    for (int i = n; i < 0; ++i)
+        step *= 10;
+    // The remainder has the sign of x, so taking it away always moves towards zero.
+    const int64_t rest = x.raw() % step;
+    const Currency towardsZero = Currency::fromRaw(x.raw() - rest);
+    if (rest >= step / 2)
+        return towardsZero + Currency::fromRaw(step);
+    if (rest <= -(step / 2))
+        return towardsZero - Currency::fromRaw(step);
+    return towardsZero;
+}
+
+// Rounded to n decimals (at most 4) as money is: binary noise below the fourth decimal of the
+// scaled value is absorbed first, then half away from zero, so 113.21499999999 becomes 113.22.
+// With a negative n the noise is absorbed by Currency, before the rounding to tens or more.
 Currency RoundDecimals(long double x, int n)
 {
-    n = std::clamp(n, 0, 4);
+    if (n < 0)
+        return RoundToStep(Currency(x), n);
+    n = std::min(n, 4);
     if (n == 2)
         return RoundMoney(x);
     long double scale = 1;
@@ -72,7 +98,8 @@
     // Rates are read as the program always showed them: fifteen significant digits.
     if (!r.value(0).isNull())
         row.rate = QString::number(r.value(0).toDouble(), 'g', 15).toDouble();
-    row.decimals = StrToIntLenient(r.value(1).toString());
+    // Limited here, so that rounding and printing agree on what a too low number means.
+    row.decimals = std::max<int>(StrToIntLenient(r.value(1).toString()), kLeastDecimals);
     row.symbol = r.value(2).toString();
     row.symbolBefore = BoolFromSql(r.value(3));
     row.emu = BoolFromSql(r.value(4));
@@ -133,7 +160,8 @@
 
 Currency CurrencyBook::RoundTo(const QString &currency, Currency amount) const
 {
-    // The euro is rounded without reading its row, so this works whatever MOE holds for it.
+    // The euro is rounded to cents without reading its row, so this works whatever MOE holds for
+    // it; a negative Decimais there has no effect here.
     if (currency == kEuro)
         return RoundMoney(amount);
     return RoundDecimals(amount.toLongDouble(), Read(currency).decimals);
@@ -153,6 +181,12 @@
         separator = QStringLiteral(",");
     }
     int n = decimals >= 0 ? decimals : row.decimals;
+    // A currency counted in tens or more prints the rounded amount as a whole number: with
+    // n = -2 and the symbol $, 1250 prints as 1 300$0.
+    if (n < 0) {
+        amount = RoundToStep(amount, n);
+        n = 0;
+    }
     QString fixed = FloatToFixed(n, amount);
     // The cut below expects a separator and at least one decimal, so a whole number gets a zero
     // decimal: 1234 prints with one 0 after the separator.
